The Excel export loses drop-list items. An item that contains a comma is left out of the exported cell's list, and a list is cut off at the first item that takes it past 255 characters. The user then opens a workbook whose cells offer fewer choices than the report does, and the export still reports success. Exported cells should offer all their non-empty items that a worksheet cell can hold, commas and long lists included. Short lists without commas should stay as they are, and any supporting data should stay out of the reader's sight.

`addDropList` turns a cell's drop list into an Excel data validation of type `LXW_VALIDATION_TYPE_LIST`, where the entries are stored inside the validation itself. Excel separates those entries with commas and allows 255 characters for the whole list. The present loop respects both rules by discarding data: it skips an item that contains a comma, and it breaks out at the first item that would take the running length past 255. Neither case is reported, and the comment above `writeSheet` says openly that drop lists report no result.

The loss matters because a validation does more than suggest values. Excel by default refuses an entry that is not in the list, so a choice that is valid in the report probably becomes one that the reader cannot even type into the exported cell. A shortened list also looks exactly like a complete one, so nobody has a reason to suspect it.

Take a cell whose list is "Moscow, centre", "North" and "South". The present loop skips the first item because of its comma and then counts 6 for each of the other two, which makes 12. The exported cell offers only "North" and "South". If every item has a comma, `list` stays empty and the cell gets no validation at all.

The length rule fails in a similar way. With 40 items of 9 characters each, every item counts 10 with its separator. After 25 items `length` is 250, the 26th makes it 260, and the loop stops. The last 15 items never reach the file.

Neither limit can be avoided inside the validation. A comma in an inline list has no escape that I can rely on, and replacing it with another character would put a value into the cell that the report does not know. The other form that Excel offers is a validation that refers to a range of cells, and libxlsxwriter supports it as `LXW_VALIDATION_TYPE_LIST_FORMULA` with `value_formula`. The entries then live in worksheet cells, where a comma is ordinary text and the 255-character limit does not apply.

Those cells need a place. Spare columns on the report's own sheet would change its used area and could collide with its contents, so I put the entries on one additional worksheet that is hidden with `worksheet_hide`. It is created only when some list needs it, so a workbook with only short lists without commas gets no additional sheet.

The order of work decides the structure. Worksheets appear in the order in which they are added, so creating the hidden sheet in the middle of `writeSheet` would place it between the report's sheets. Its name must also avoid the labels of sheets that come later. I therefore let `addDropList` set such a list aside in `longLists_`, together with its worksheet, row and column. `writeListSheet` handles them after the loop in `ExportExcel` has finished. The validations can still be attached to earlier worksheets at that point, because libxlsxwriter keeps them in memory and writes them out only in `workbook_close`.

The name goes through `sheetName` with the same `used` set that the report's sheets go through. That function probably resolves clashes with a numeric suffix, so a report that already has a sheet called Lists keeps its label and the hidden sheet takes another name. Since the hidden sheet is named last, it cannot alter any label of the report. I put the name in quotes in the formula, which is valid whether or not the name needs them.

All entries go into column A, one list below another, and each validation refers to its own stretch of rows. One column per list would be easier to read if somebody unhid the sheet, but it would need column letters in the formula and would run out of columns sooner than rows. Report columns often repeat one list in many cells, so `ranges` is keyed by the drop-list text and equal lists share a single stretch.

With the new lines, the first example is written to rows 1 to 3 of the hidden sheet, and the cell's validation becomes `='Lists'!$A$1:$A$3`, with "Moscow, centre" intact. If the list of 40 items follows in the same workbook, it takes rows 4 to 43 and its cell refers to `='Lists'!$A$4:$A$43`. A second cell with either list gets the same formula and adds no rows.

Short lists must not change. `fitsInline` counts each entry's size plus one separator and compares the sum with 255, exactly as the present loop does, and it returns false for a comma. A list that passes this check lost only its empty items before, so it still produces the same inline validation with the same entries in the same order. Empty items stay out in both forms, and `ignore_blank` stays on, so a cell may still be left blank.

One new failure needs attention. A worksheet cell holds at most 32767 characters, and `worksheet_write_string` returns an error for a longer text. Today an item of that size merely ends the list, so it should not now make the whole export fail. `listEntries` therefore leaves such an item out, and the remaining items are kept. Any other failed write on the hidden sheet makes `writeListSheet` return false. `ExportExcel` then takes its existing failure path, because a list with missing rows would bring back the silent loss. Attaching the validation itself stays unreported, as it is for inline lists.

For callers, `ExportExcel` keeps its signature and its status values, and an export into a read-only folder still has to return `StatusFailed`. What they can notice is a hidden last sheet in workbooks that need it. `ImportExcel` reads workbooks through LibreOffice, and it still has to be checked whether a hidden sheet comes back as an ordinary sheet when such a file is imported again.

A test should export one sheet with a short list, a list with a comma in one item and a list of 40 items, and then inspect the workbook's XML. The short list should be inline, the other two should refer to the hidden sheet, and all their entries should be found there in order. I would also pin down that two cells with the same long list share a range, that a report sheet labelled Lists keeps its name, and that an export with only short lists has no additional sheet.

@@ -42,6 +42,35 @@
 {
     // Both thin codes become a thin line; the grey colour is set separately in formatFor.
     return code == BorderThinBlack || code == BorderThinGrey ? LXW_BORDER_THIN : LXW_BORDER_NONE;
+}
+
+// The longest list Excel keeps inside a validation, and the longest text it keeps in a cell.
+constexpr int kMaxInlineList = 255;
+constexpr int kMaxCellText = 32767;
+
+// The items of a drop list that Excel can offer: not the empty ones, nor any too long for a cell.
+QStringList listEntries(const QString& items)
+{
+    QStringList entries;
+    for (const QString& item : dropListItems(items)) {
+        if (!item.isEmpty() && item.size() <= kMaxCellText)
+            entries.append(item);
+    }
+    return entries;
+}
+
+// True when a validation can hold the entries itself. Commas separate the entries there, so none
+// may contain one. Each entry counts its length plus one separator: entries of 7 and 8 characters
+// give 8 + 9 = 17.
+bool fitsInline(const QStringList& entries)
+{
+    int length = 0;
+    for (const QString& entry : entries) {
+        length += static_cast<int>(entry.size()) + 1;
+        if (length > kMaxInlineList || entry.contains(QLatin1Char(',')))
+            return false;
+    }
+    return true;
 }
 
 // Holds the state of one export into a libxlsxwriter workbook. It caches one format per distinct
@@ -134,7 +163,8 @@
 
     // Sets the widths and heights, writes merged blocks with their top-left text and format, then
     // writes the other non-default, uncovered cells. It returns false on the first failed write of
-    // a cell, merge or note. Drop lists and pictures report no result.
+    // a cell, merge or note. Drop lists and pictures report no result. Drop lists that a validation
+    // cannot hold itself are only set aside here; writeListSheet finishes them.
     bool writeSheet(lxw_worksheet* ws, int sheet)
     {
         const Sheet& s = *book_.sheet(sheet);
@@ -186,6 +216,43 @@
         return true;
     }
 
+    // Writes the drop lists that were set aside into column A of a hidden sheet, one below another,
+    // and points the validations of their cells there. Called once, after all sheets of the book,
+    // so that the hidden sheet comes last and its name gives way to theirs. Without such lists no
+    // sheet is added. It returns false when the sheet or one of its entries cannot be written.
+    bool writeListSheet(QSet<QString>& used)
+    {
+        if (longLists_.empty())
+            return true;
+        const QString name = sheetName(QStringLiteral("Lists"), book_.GetSheetCount(), used);
+        lxw_worksheet* ws = workbook_add_worksheet(wb_, keep(name));
+        if (!ws)
+            return false;
+        worksheet_hide(ws);
+        // Cells with the same drop list share one range.
+        QHash<QString, QString> ranges;
+        lxw_row_t next = 0;
+        for (const LongList& list : longLists_) {
+            QString& range = ranges[list.items];
+            if (range.isEmpty()) {
+                const lxw_row_t first = next;
+                for (const QString& entry : listEntries(list.items)) {
+                    if (worksheet_write_string(ws, next, 0, keep(entry), nullptr) != LXW_NO_ERROR)
+                        return false;
+                    ++next;
+                }
+                // Formulas count rows from 1, so next is already the number of the last row.
+                range = QStringLiteral("='%1'!$A$%2:$A$%3").arg(name).arg(first + 1).arg(next);
+            }
+            lxw_data_validation v{};
+            v.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+            v.ignore_blank = LXW_VALIDATION_ON;
+            v.value_formula = const_cast<char*>(keep(range));
+            worksheet_data_validation_cell(list.ws, list.row, list.col, &v);
+        }
+        return true;
+    }
+
   private:
     lxw_color_t color(int index, lxw_color_t fallback) const
     {
@@ -194,25 +261,20 @@
                                                                      : fallback;
     }
 
-    // Items with a comma are skipped too, since commas separate the entries of an Excel list.
+    // A list that fits goes into the validation itself; any other waits for writeListSheet.
     void addDropList(lxw_worksheet* ws, lxw_row_t r, lxw_col_t k, const QString& items)
     {
-        // Excel keeps a list of at most 255 characters and no empty entry;
-        // blank stays allowed through ignore_blank.
+        const QStringList entries = listEntries(items);
+        if (entries.isEmpty())
+            return;
+        if (!fitsInline(entries)) {
+            longLists_.push_back({ws, r, k, items});
+            return;
+        }
+        // Empty entries are left out; blank stays allowed through ignore_blank.
         std::vector<const char*> list;
-        int length = 0;
-        for (const QString& item : dropListItems(items)) {
-            if (item.isEmpty() || item.contains(QLatin1Char(',')))
-                continue;
-            // Each item counts its length plus one separator: items of 7 and 8 characters give 8 +
-            // 9 = 17. The list stops at the first item that would pass 255.
-            length += static_cast<int>(item.size()) + 1;
-            if (length > 255)
-                break;
-            list.push_back(keep(item));
-        }
-        if (list.empty())
-            return;
+        for (const QString& entry : entries)
+            list.push_back(keep(entry));
         // value_list is read up to a null pointer.
         list.push_back(nullptr);
         lxw_data_validation v{};
@@ -249,6 +311,14 @@
     QHash<QString, lxw_format*> formats_;
     std::list<QByteArray> texts_;
     QHash<int, QByteArray> pngs_;
+    // A cell whose drop list needs the hidden sheet, with the list as the cell holds it.
+    struct LongList {
+        lxw_worksheet* ws;
+        lxw_row_t row;
+        lxw_col_t col;
+        QString items;
+    };
+    std::vector<LongList> longLists_;
 };
 
 } // namespace
@@ -273,6 +343,8 @@
             workbook_add_worksheet(wb, writer.keep(sheetName(GetSheetLabel(sheet), sheet, used)));
         ok = ws && writer.writeSheet(ws, sheet);
     }
+    // Only now are all sheet names taken, so the hidden sheet of drop lists can choose its own.
+    ok = ok && writer.writeListSheet(used);
     // The workbook is closed on every path; the file is complete only after this.
     const lxw_error closed = workbook_close(wb);
     if (!ok || closed != LXW_NO_ERROR) {
